When several catalog articles are inserted into an offer at once, an article that the catalog no longer returns is skipped silently, and the status line still ends with " OK.". If an insertion is refused partway, the status line keeps saying that articles are being inserted. Picking a single article that cannot be read is refused without any text.

The user should learn how many of the chosen articles went in and which were not found, up to a readable number of names. A run that inserts everything should still end as it does today.

InsertCatalogArticles announces the run with OfferMsg::InsertingArticles, then reads each key with ReadArticle. A key that yields nothing hits a bare continue, so the loop moves on and keeps no trace of it. After the loop the Status hook receives OfferMsg::InsertedArticles whatever happened inside. The user who chose five articles and got three lines is told the same thing as the user who got five.

There are two related silences. When NewLine or postLine refuses inside the loop, the function returns at once, so the last status sent is still the one saying that articles are being inserted. The articles posted before the refusal stay stored, as the comment there says, but no status tells how many there are. In PickArticles, a single chosen article that cannot be read produces TOutcome::Refused with an empty message, so the window has no text to show for it.

This matters because an offer goes to a client. A missing position is easy to overlook in a long list, and an " OK." actively tells the user not to check. The information exists at the moment of the skip, since the loop holds the key, so it only needs to be kept until the end of the run.

I considered refusing the whole run when a key is missing. That would change what the function promises: today the remaining articles still go in and the outcome is a success, and callers can reasonably rely on that. Asking the user about each missing article would interrupt a bulk operation for something that cannot be fixed from within it. The Status hook is already the channel for the beginning and end of this run, so a more informative closing text fits there and leaves the outcome alone.

So I count the lines posted, collect the missing keys, and build the closing text in one local function, insertionStatus. If the count of inserted lines equals the count of articles asked for, it returns OfferMsg::InsertedArticles unchanged. This also covers an empty list, where both counts are 0. Otherwise it states both counts and, when keys are missing, names them. The function is in an anonymous namespace because only this file needs it, and the new texts sit beside it, so the class declaration is untouched.

Take three keys, G1/A1, G1/A2 and G1/A3, where the catalog does not return A2. Under the present lines two lines are posted and the final status is " OK.". Under the new lines the same two lines are posted and the outcome is still a success, but the final status is " Inserate 2 din 3 articole. Nu figureaza in catalog: <G1 A2>". If A2 is instead the only article picked, PickArticles today refuses with an empty message; it will refuse with "Articolul <G1 A2> nu figureaza in catalog!".

For a run that is stopped, suppose all three articles are readable and saving the second line is refused. Today the status line stays on the inserting text. With the change it reads " Inserate 1 din 3 articole." and the refusal itself is returned exactly as before. The refused article is not listed as missing, because it was found. Keys after the stop have not been read, so they are not listed either, and the two counts show that the run is incomplete. The count must therefore rise only after postLine succeeds, not when the article is read.

A status line is short, and a selection could hold many stale keys. I name at most five and then add an ellipsis; the counts still give the scale of the problem. The names are joined by concatenation instead of being passed through QString::arg, so a percent sign followed by a digit in an article code cannot be mistaken for a placeholder. The counts are plain integers, and arg is safe for them.

The hook may be unset, so the closing report keeps the same test before the call. I put that test and the call in a small lambda, because there are now three ways out of the run after the opening status: a refused new line, a refused save and the normal end. Repeating the call with its arguments at each of them would invite one to drift from the others. A stored line whose save is refused before the opening status still returns without any status, which is right, since the run has not begun.

Tests should pin the exact final status for a full run, so that " OK." is preserved, and for a run with one missing key, together with the stored lines and the successful outcome. Another should use six missing keys and expect five names followed by the ellipsis. A run whose save is refused after the first article should check both the returned refusal and the count in the status. Finally, a picker that answers with one unreadable key should give a refusal whose message names that key. I still have to check that the window displays that message; it probably does, since refusals carry their text for the window to show.

@@ -4,7 +4,8 @@
  * for PostHeader, a line in edit for postLine, after which the lines are read again. Edited lines
  * are copies, so dropping one needs no undo. The last non-empty opening and closing texts are
  * remembered and start the next offer. Pickers, printing and status texts are reached through
- * hooks, each tested before use because it may be unset.
+ * hooks, each tested before use because it may be unset. A bulk insertion of catalog articles
+ * closes with a status text that tells how many went in and which ones the catalog lacks.
  */
 #include "commerce/offer_editor_model.h"
 
@@ -13,6 +14,40 @@
 #include "frame/defaults.h"
 #include "platform/db/database.h"
 #include "platform/db/db_errors.h"
+
+#include <QStringList>
+
+namespace {
+
+// The missing articles a status text names; an ellipsis stands for any beyond them.
+constexpr int MaxNamedArticles = 5;
+
+QString articleLabel(const TArticleKey& key) { return "<" + key.Group + " " + key.Code + ">"; }
+
+QString missingArticle(const TArticleKey& key)
+{
+    return "Articolul " + articleLabel(key) + " nu figureaza in catalog!";
+}
+
+// The closing status of a bulk insertion. Articles neither inserted nor missing were not reached,
+// or were refused, because the run stopped early; only the two counts tell of them.
+QString insertionStatus(int inserted, int asked, const std::vector<TArticleKey>& missing)
+{
+    if (inserted == asked) return OfferMsg::InsertedArticles;
+    const QString counts = QString(" Inserate %1 din %2 articole.").arg(inserted).arg(asked);
+    if (missing.empty()) return counts;
+    QStringList names;
+    for (const TArticleKey& key : missing) {
+        if (names.size() == MaxNamedArticles) {
+            names << "...";
+            break;
+        }
+        names << articleLabel(key);
+    }
+    return counts + " Nu figureaza in catalog: " + names.join(", ");
+}
+
+}  // namespace
 
 TOfferEditorModel::TOfferEditorModel(TDatabase& db, const TSettings& settings, TLoggedUser user, QDate today,
                                      const TOfferKind& kind, Hooks hooks)
@@ -318,7 +353,7 @@
     // away.
     if (chosen->size() == 1) {
         const auto a = ReadArticle(m_db, chosen->front());
-        if (!a) return TOutcome::Refused({});
+        if (!a) return TOutcome::Refused(missingArticle(chosen->front()));
         if (!m_lineEditing)
             if (auto o = NewLine(); !o) return o;
         fillFromCatalog(*a);
@@ -327,24 +362,41 @@
     return InsertCatalogArticles(*chosen);
 }
 
+// Articles missing from the catalog do not make the run fail: the outcome is still a success, and
+// the closing status names them.
 TOutcome TOfferEditorModel::InsertCatalogArticles(const std::vector<TArticleKey>& articles)
 {
     if (!HasDocument()) return TOutcome::Refused({});
     // A stored line in edit is saved first; a new one takes the first article.
     if (m_lineEditing && !m_lineIsNew)
         if (auto o = PostLine(); !o) return o;
+    int inserted = 0;
+    std::vector<TArticleKey> missing;
+    const auto reportEnd = [&] {
+        if (m_hooks.Status) m_hooks.Status(insertionStatus(inserted, int(articles.size()), missing));
+    };
     if (m_hooks.Status) m_hooks.Status(OfferMsg::InsertingArticles);
     for (const TArticleKey& key : articles) {
         const auto a = ReadArticle(m_db, key);
         // A key the catalog does not return is skipped and the rest go on.
-        if (!a) continue;
+        if (!a) {
+            missing.push_back(key);
+            continue;
+        }
         if (!m_lineEditing)
-            if (auto o = NewLine(); !o) return o;
+            if (auto o = NewLine(); !o) {
+                reportEnd();
+                return o;
+            }
         fillFromCatalog(*a);
         // Posting closes the line, so the next pass begins a new one. A refusal stops the loop,
         // and the articles before it stay stored.
-        if (auto o = postLine(false); !o) return o;
-    }
-    if (m_hooks.Status) m_hooks.Status(OfferMsg::InsertedArticles);
-    return TOutcome::Success();
-}
+        if (auto o = postLine(false); !o) {
+            reportEnd();
+            return o;
+        }
+        ++inserted;
+    }
+    reportEnd();
+    return TOutcome::Success();
+}
